Our ValdoranFile tests do not cover an image set in which one image has no memory copy. Check that saving such a set over an existing file fails with an error text and leaves the old file's bytes unchanged, and that encoding it fails likewise, so users cannot lose good data unnoticed.

ValdoranFile::save is documented to return false when an image has no memory copy, and to replace the target so that it is either the old file or a complete new one. ValdoranFile::encode is documented to return nothing in the same situation and to say why through its error argument. SharedImage::mem() can indeed be null, when no representation can be turned into memory. The sets built by filledImage consist of TypedImage objects, which already are memory images, so they cannot reach that failure. The check on unwritable.error() concerns a save that fails for a different reason.

To reach the failure I need an image whose only representation cannot be downloaded. A real texture or device buffer would tie the test to a graphics context or a device. A small subclass of Image whose toMem() returns nullptr gives the same condition, and SharedImage already has a constructor that takes any Image representation.

The position of the bad image matters. If it were the only image, a writer that opened the target early might fail before writing any pixels. I therefore start from doubleSet(), whose image is good, and append the unreadable image second. The target must also exist beforehand, because otherwise there is no old content to compare. I compare bytes instead of loading the file again, since that catches any change. For the error I require only that the text is not empty, because the documentation does not fix its wording.

As an example, the old file holds one 3 x 2 x 2 double image with two channels, which is 24 elements or 192 payload bytes. Saving the two-image set over it must give false, a non-empty error() and exactly the old bytes. Passing the same set to encode must give an empty optional and a non-empty error string. At present no check would notice if save truncated that file first. ValdoranFile itself should need no change, since this is behaviour it already promises.

@@ -76,6 +76,13 @@
   for (std::size_t i = 0; i < image.size(); ++i) image.pointer()[i] = static_cast<T>(static_cast<int>(i % 200) - 100);
   return std::make_shared<SharedImage>(std::move(image));
 }
+
+/// An image whose pixels cannot be brought into memory.
+class UnreadableImage : public Image {
+ public:
+  using Image::Image;
+  std::shared_ptr<MemImage> toMem() const override { return nullptr; }
+};
 
 TEST_F(ValdoranFileTest, KeepsEveryPixelTypeDescriptorAndPlacement) {
   SharedImageSet set;
@@ -264,6 +271,22 @@
   EXPECT_FALSE(unwritable.error().empty());
 }
 
+TEST_F(ValdoranFileTest, KeepsTheOldFileWhenAnImageHasNoMemoryCopy) {
+  ASSERT_TRUE(ValdoranFile(path("old.vdn")).save(*doubleSet()));
+  std::string const old = readBytes(path("old.vdn"));
+  // The first image can be written and the second cannot, so the failure comes after good data.
+  auto set = doubleSet();
+  set->add(std::make_shared<SharedImage>(
+      std::make_shared<UnreadableImage>(ImageDescriptor(PixelType::Double, {3, 2, 2}, 2))));
+  ValdoranFile file(path("old.vdn"));
+  EXPECT_FALSE(file.save(*set));
+  EXPECT_FALSE(file.error().empty());
+  EXPECT_EQ(readBytes(path("old.vdn")), old) << "a failed save changed the old file";
+  std::string error;
+  EXPECT_FALSE(ValdoranFile::encode(*set, &error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(OwningDataList, ExtractsTheFirstMatchingImageSet) {
   OwningDataList list;
   auto volume = std::make_unique<SharedImageSet>();
